A speed profile with two points at the same time, the obvious way to write a sudden stop or start, gives wrong distances. The speed before the step leaks into the stretch that follows: a receiver that should stand still after a sudden stop keeps driving, and one that starts suddenly covers too little ground. Such a pair should act as a step, with the earlier point's speed up to that time and the later point's speed from then on, also when the step is at the start or at the profile's end. Profiles without steps must keep their distances to within rounding.

ScenarioPath_Profile_Distance sums trapezoids between the times of the profile's points and asks SpeedAt for the speed at both ends of each one. That works as long as the speed has a single value at each time. When two points share a time, the speed has two values there, one just before and one just after, and SpeedAt can return only one of them.

The one it returns is always the earlier value. The search in SpeedAt goes forward and stops at the first pair with t <= b.t_s, so at the time of a step it interpolates up to the first of the two points and never reaches the second. The early return for t <= profile.front().t_s does the same when the step is at the first point. For the right end of a trapezoid this is the correct choice. For the left end it is wrong, because the stretch that begins there runs at the speed after the step.

A sudden stop shows it best. Take the points (0, 10), (10, 10) and (10, 0), as time in seconds and speed in m/s, and ask for the distance at dt = 20. The first ten seconds give 100 m, the third point is skipped because p.t_s <= from, and the final line adds SpeedAt(profile, 10) * 10. SpeedAt returns 10 there, so the result is 200 m and the receiver drives on for good. The profile's last speed is 0, and the distance should stay at 100 m.

A sudden start fails in a quieter way. With (0, 0), (5, 0), (5, 10) and (10, 10), the distance at dt = 10 should be 50 m. The trapezoid from 5 to 10 averages SpeedAt(profile, 5), which is 0, with SpeedAt(profile, 10), which is 10, and comes to 25 m. The step has become a ramp in the sum, and the 25 m that are lost are never made up later, so the receiver stays behind on its path from then on.

The declared rules are that the profile's times ascend, that the speed changes linearly between two points, and that it holds after the last. Two points at one time are the natural limit of a very steep ramp, and I read them that way. Someone can avoid the problem today by moving the second point a millisecond later, but nothing tells them to, and the wrong answer looks like an ordinary position.

I therefore split the lookup in two. SpeedBefore keeps the forward search and its meaning: the speed as t is reached. SpeedAfter searches from the back and gives the speed as t is left. At the last point's time or later it returns the last speed; otherwise it takes the latest pair with t >= a.t_s, and before the first point it returns the first speed. Both use a small SpeedBetween for the interpolation, so the formula exists once.

The division in SpeedBetween needs a.t_s < b.t_s, and both searches guarantee it. In SpeedBefore, t is already greater than a.t_s when the test against b.t_s is made. In SpeedAfter, t is already less than b.t_s when the test against a.t_s is made. A pair at one time is thus never interpolated, and neither function can divide by zero on a profile whose times never go backwards.

The integral then takes SpeedAfter at from and SpeedBefore at to. For the sudden stop, the closing term becomes SpeedAfter(profile, 10) * 10, which is 0, and the distance at 20 s is 100 m. For the sudden start, the stretch from 5 to 10 averages 10 and 10 and gives 50 m. A time inside that stretch is right too: at dt = 7 the present lines give 10 m, and the new ones give 20 m. The rule that skips points with p.t_s <= from can stay, since SpeedAfter already looks past all the points at that time.

A step at time 0 needs a decision for dt <= 0. The declared behaviour there is the first point's speed, so that line takes SpeedBefore. With (0, 5) and (0, 10), dt = -2 gives -10 m as it does now, while dt = 2 changes from 10 m to 20 m. Three or more points at one time also work: the first gives the speed before, the last gives the speed after, and those in between have no duration and no effect.

I considered one walk over the pairs that adds each trapezoid from the two points' own speeds. It would need separate handling for the time before the first point, for points before the start and for a dt that cuts a pair. The lookups already cover all of that, so naming the side of the step is the smaller and clearer change. A bool parameter on SpeedAt would also do, but a bare true or false at the call would hide the very distinction that went wrong.

For a profile with no repeated times the speed before and after any time is the same, so the distances agree to within rounding. ScenarioPath_At needs no change in logic, because it only divides the profile's distance by the start speed and follows the steady path to that time. The distance has no jump even where the speed does, so the position has none either, and I note that next to the call. The simulated sky and the fix statistics both take positions from ScenarioPath_At, so they get the corrected positions with no work on their side.

Tests should pin down the sudden stop at 20 s, the sudden start at 7 s and 10 s, and a step at time 0 on both sides of the start. A check through ScenarioPath_At that two times after a sudden stop give the same position would cover the visible effect. The existing cases for a slow stop with corners should hold, probably well inside their tolerances, and would catch a mistake in the backward search.

@@ -31,37 +31,66 @@
   north[2] = cl;
 }
 
-// The profile's speed at time t.
-double SpeedAt(const std::vector<SpeedPoint>& profile, double t) {
+// The speed at time t on the line from a to b (a.t_s < b.t_s).
+double SpeedBetween(const SpeedPoint& a, const SpeedPoint& b, double t) {
+  return a.speed_m_s + (b.speed_m_s - a.speed_m_s) * (t - a.t_s) / (b.t_s - a.t_s);
+}
+
+// Two points at the same time make a step in the profile, and the speed there has two values:
+// the one up to the step (SpeedBefore) and the one from it on (SpeedAfter). At any other time
+// the two agree.
+
+// The profile's speed as time t is reached.
+double SpeedBefore(const std::vector<SpeedPoint>& profile, double t) {
   if (t <= profile.front().t_s) return profile.front().speed_m_s;
   for (size_t i = 1; i < profile.size(); ++i) {
     const SpeedPoint& a = profile[i - 1];
     const SpeedPoint& b = profile[i];
-    if (t <= b.t_s) return a.speed_m_s + (b.speed_m_s - a.speed_m_s) * (t - a.t_s) / (b.t_s - a.t_s);
+    // t is past a here, so a and b are not the two points of a step.
+    if (t <= b.t_s) return SpeedBetween(a, b, t);
   }
   return profile.back().speed_m_s;
+}
+
+// The profile's speed as time t is left.
+double SpeedAfter(const std::vector<SpeedPoint>& profile, double t) {
+  if (t >= profile.back().t_s) return profile.back().speed_m_s;
+  // From the back: of several points at the same time the last one counts.
+  for (size_t i = profile.size() - 1; i > 0; --i) {
+    const SpeedPoint& a = profile[i - 1];
+    const SpeedPoint& b = profile[i];
+    // t is short of b here, so a and b are not the two points of a step.
+    if (t >= a.t_s) return SpeedBetween(a, b, t);
+  }
+  return profile.front().speed_m_s;
 }
 
 }  // namespace
 
 double ScenarioPath_Profile_Distance(const std::vector<SpeedPoint>& profile, double dt) {
   if (profile.empty()) return 0;
-  if (dt <= 0) return dt * SpeedAt(profile, 0);
-  // The speed is linear between the points: the trapezoids between them are exact.
+  // A step at the start itself counts from the start on, not before it.
+  if (dt <= 0) return dt * SpeedBefore(profile, 0);
+  // The speed is linear between the points' times: the trapezoids between them are exact, if each
+  // takes the speed after a step at its beginning and the speed before a step at its end.
   double distance = 0, from = 0;
   for (const SpeedPoint& p : profile) {
     if (p.t_s <= from) continue;
     const double to = p.t_s < dt ? p.t_s : dt;
-    distance += 0.5 * (SpeedAt(profile, from) + SpeedAt(profile, to)) * (to - from);
+    const double v0 = SpeedAfter(profile, from);
+    const double v1 = SpeedBefore(profile, to);
+    distance += 0.5 * (v0 + v1) * (to - from);
     from = to;
     if (from >= dt) return distance;
   }
-  return distance + SpeedAt(profile, from) * (dt - from);
+  // Past the last point its speed holds, also when that point ends a step.
+  return distance + SpeedAfter(profile, from) * (dt - from);
 }
 
 void ScenarioPath_At(const ScenarioPath& path, double dt, double out[3]) {
   if (!path.speed_profile.empty()) {
-    // The same path, reached at the time the profile's distance gives at the start speed.
+    // The same path, reached at the time the profile's distance gives at the start speed. The
+    // distance has no jump where the profile's speed steps, so the position has none either.
     const double speed = std::sqrt(path.velocity[0] * path.velocity[0] + path.velocity[1] * path.velocity[1] +
                                    path.velocity[2] * path.velocity[2]);
     if (speed > 0) {
